In a narrow window the find bar lays its controls out past its own right edge. At 700 units the Fermer button is cut off, and at 600 it is out of sight, along with part of the search outcome. The bar should instead leave out what it can best spare, in this order: the label, Précédent, Suivant, then the outcome. That way Fermer and the case check box stay whole down to a width of 290. Controls come back when the bar widens, and a bar with room for everything looks as it does today. The text field's context menu should also offer both searches, and the field needs an accessible name of its own.

Resized gives every system control a fixed width and hands the text field whatever is left. The fixed widths add up to 610 and the six gaps to 36, so 646 units are spoken for before the text gets anything. With a margin of 4 on each side and the text's minimum of 60, the bar needs 714 units. Below that, std::max holds the text at 60 and the controls keep their full widths, so the row becomes longer than the bar.

Without scaling, a bar 600 wide shows how bad this gets. The text is 60 wide and ends at 150, Précédent starts at 156, Suivant at 242, the check box at 318 and the outcome at 464. The outcome would end at 634, so its last 34 units are cut off. Fermer starts at 640, which is wholly outside the bar. At 700 it still starts at 640 and loses its last 10 units. The comment in Resized admits that the last control runs past the edge.

The cause is that the only flexible part is the text, and it stops giving way at 60. Lowering that minimum would gain a few units and leave a field too small to type in. Shrinking every control in proportion would cut the French captions in the middle of a word. A second row would need a taller bar, and the controls take their height from BarHeight, so that would affect more than this layout. Leaving whole controls out keeps whatever remains readable.

The order matters, so I choose it by what the user loses. The label only names the field, so it goes first. Précédent and Suivant follow, because Shift+Enter and Enter already do the same from the text, as do Shift+F3 and F3. I drop Précédent before Suivant since going forward is the more common request. The outcome goes last, because it is the answer to the search. The check box and Fermer are never dropped: the bar gives match case no key of its own, and Fermer is the visible way out.

Two small lambdas can express this. One computes the room left for the text from the current sum of widths and the number of gaps. The other, keep, answers true if that room is at least the minimum, and otherwise takes the control's width and one gap out of the sum and answers false. Called in the chosen order, it stops dropping things as soon as the text fits, because nothing changes the sum after the first true answer.

For the 600 bar, the room with everything present is 592 - 646 = -54, so the label goes. That makes the room 32, still under 60, so Précédent goes too and the room becomes 118. Suivant and the outcome stay. The text runs from 4 to 122, Suivant from 128 to 198, the check box from 204 to 344, the outcome from 350 to 520 and Fermer from 526 to 596, which leaves the right margin of 4 intact. At 700 only the label goes, and the text becomes 132 wide instead of 60.

The limits follow from the same sums. Everything fits from 714 up, the label is missing below that, Précédent below 628, Suivant below 542 and the outcome below 466. The row that remains needs 290. Under 290 the minimum for the text applies again and Fermer starts to run over, but by then there is nothing left that I would want to sacrifice, and the comment should say so.

Wide bars must not shift by even a pixel. The present code scales the sum of the widths once and adds the scaled gaps, while each control is placed with its own scaled width. At a fractional scale, summing the separately scaled widths could give a slightly different text width. I therefore keep the sum in the form's units and scale it in one step, so that a bar with room for everything gets exactly the text width it has today.

Hiding has to be reversible, since the same controls must return when the window grows. The placing lambda therefore takes a flag: it either hides the control and uses no room, or moves it and shows it with SW_SHOWNA, which does not activate anything. The outcome control continues to receive its text while hidden, because setting a window's text does not depend on its being visible, so widening the bar reveals the current answer.

Focus is the awkward case. Pressing the mouse on a button and releasing it elsewhere can leave the focus on that button without a click. If the bar then narrows and hides the button, typing would go to a window nobody can see. Before hiding a control, I check whether it holds the focus and, if so, hand the focus to the text.

Two things should make up for what is left out. A mouse user who loses the buttons still needs a way to search in both directions, and TEdit already has AddMenuItem for extra context menu entries, so I add Suivant and Précédent there without shortcut keys. They are present at every width, which is simpler than changing the menu with the layout. A screen reader probably takes the field's name from the static label in front of it, and a hidden label may no longer serve. Giving the field an accessible name directly avoids relying on that.

A test should size the bar to 800, 700, 600, 500, 400 and 290, and check which children have WS_VISIBLE and that Fermer ends within the bar each time. At 500 the label and both buttons should be gone, and at 400 the outcome as well. It should then go back to 800 and find all the controls visible with the text 146 wide. It is also worth setting an outcome at 400 and reading it after widening, and repeating one width at a fractional scale, where rounding may move an edge by a pixel.

@@ -3,6 +3,9 @@
  * requests. The requests go through Find to the owner's OnFind, and the answers come back through
  * ShowOutcome and ShowCount, which share one label. ShowOutcome has to come first: it clears the
  * count and keeps the text that ShowCount then puts before its own.
+ *
+ * A bar too narrow for the whole strip leaves out the controls it can best do without, so that the
+ * check box and the close button stay within reach; see Resized.
  */
 #include "Win.h"
 
@@ -15,13 +18,24 @@
 
 enum : int { idPrevious = 101, idNext, idMatchCase, idClose };
 
+// The widths of the system controls, in the form's units.
+constexpr int LabelWidth = 80;
+constexpr int PreviousWidth = 80;
+constexpr int NextWidth = 70;
+constexpr int MatchCaseWidth = 140;
+constexpr int OutcomeWidth = 170;
+constexpr int CloseWidth = 70;
+// The text takes the room that is left, but never less than this.
+constexpr int MinTextWidth = 60;
+
 } // namespace
 
 TFindBar::TFindBar(TOwner* parent) : TWinControl(parent) {
   CreateHandle(nullptr, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
   SetColor(clBtnFace);
-  // The children are made without a size, and Resized places them. For a child window the menu
-  // parameter carries its id, which WM_COMMAND brings back in the low word of wParam.
+  // The children are made visible and without a size; Resized places them, and hides those that a
+  // narrow bar leaves out. For a child window the menu parameter carries its id, which WM_COMMAND
+  // brings back in the low word of wParam.
   auto make = [this](const wchar_t* cls, const wchar_t* text, DWORD style, int id) {
     return ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, Handle(),
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
@@ -34,6 +48,13 @@
   FMatchCase = make(L"BUTTON", L"Respecter la casse", BS_AUTOCHECKBOX, idMatchCase);
   FOutcome = make(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE, 0);
   FClose = make(L"BUTTON", L"Fermer", BS_PUSHBUTTON, idClose);
+
+  // A narrow bar hides the label and the two buttons: the text has a name of its own for screen
+  // readers, and its context menu offers both searches to the mouse.
+  FText->SetAccessibleName("Rechercher");
+  FText->AddMenuItem({ansi::FromWide(L"Suivant"), 0, 0, [this](TObject*) { Find(fdNext); }});
+  FText->AddMenuItem(
+      {ansi::FromWide(L"Pr\u00e9c\u00e9dent"), 0, 0, [this](TObject*) { Find(fdPrevious); }});
 
   FText->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
     if (key == VK_RETURN) {
@@ -78,30 +99,58 @@
   if (!FClose)
     return;
   // From the left: the label, the text (what room is left), the buttons,
-  // the check box, the outcome and the close button; 4 pixels apart.
+  // the check box, the outcome and the close button; 6 pixels apart.
   const int h = Scale(BarHeight - 4);
   const int y = Scale(2);
   const int gap = Scale(6);
   int left = Scale(4);
   const int right = Scale(FWidth) - Scale(4);
   // Seven controls leave six gaps. Unscaled, the fixed part is 610 + 36 = 646: a bar 800 wide
-  // leaves 796 - 4 - 646 = 146 for the text. At 700 it would be 46, so the minimum of 60 applies
-  // and the last control runs past the edge.
-  const int fixed = Scale(80 + 80 + 70 + 140 + 170 + 70) + 6 * gap;
-  const int text = std::max(Scale(60), right - left - fixed);
-  auto put = [&](HWND h1, int w) {
+  // leaves 796 - 4 - 646 = 146 for the text. At 700 it would be 46, less than the minimum of 60,
+  // so the label is left out and the text gets 46 + 80 + 6 = 132.
+  int widths =
+      LabelWidth + PreviousWidth + NextWidth + MatchCaseWidth + OutcomeWidth + CloseWidth;
+  int gaps = 6;
+  auto room = [&] { return right - left - Scale(widths) - gaps * gap; };
+  // Whether a control stays; one that does not gives its width and its gap to the text.
+  auto keep = [&](int width) {
+    if (room() >= Scale(MinTextWidth))
+      return true;
+    widths -= width;
+    --gaps;
+    return false;
+  };
+  // What the bar can best do without comes first: the label only names the text, Enter and F3 do
+  // what the buttons do, and the outcome answers the search. The check box and the close button
+  // always stay; they fit down to a bar 290 wide.
+  const bool showLabel = keep(LabelWidth);
+  const bool showPrevious = keep(PreviousWidth);
+  const bool showNext = keep(NextWidth);
+  const bool showOutcome = keep(OutcomeWidth);
+  const int text = std::max(Scale(MinTextWidth), room());
+  auto put = [&](HWND h1, int width, bool shown) {
+    if (!shown) {
+      // A button pressed but released elsewhere still has the focus, which must not stay on a
+      // hidden control.
+      if (::GetFocus() == h1)
+        FText->SetFocus();
+      ::ShowWindow(h1, SW_HIDE);
+      return;
+    }
+    const int w = Scale(width);
     ::MoveWindow(h1, left, y, w, h, TRUE);
+    ::ShowWindow(h1, SW_SHOWNA);
     left += w + gap;
   };
-  put(FLabel, Scale(80));
+  put(FLabel, LabelWidth, showLabel);
   // The system controls are moved in the window's pixels, but SetBounds takes the form's units.
   FText->SetBounds(Unscale(left), Unscale(y), Unscale(text), Unscale(h));
   left += text + gap;
-  put(FPrevious, Scale(80));
-  put(FNext, Scale(70));
-  put(FMatchCase, Scale(140));
-  put(FOutcome, Scale(170));
-  put(FClose, Scale(70));
+  put(FPrevious, PreviousWidth, showPrevious);
+  put(FNext, NextWidth, showNext);
+  put(FMatchCase, MatchCaseWidth, true);
+  put(FOutcome, OutcomeWidth, showOutcome);
+  put(FClose, CloseWidth, true);
 }
 
 AnsiString TFindBar::FindText() const {
